Percentages on a channel's scale go wrong when no file has set the scale's high end. An unset high end reads as -1E308, but only 1E308 is recognised as unset. A channel with a low end of 0 and no high end therefore counts as having a usable scale, and its value 50 turns into a percentage of -5E-305. A percentage's span on an unset scale is also computed from the marks themselves. An unset high end should count as unset: values come back unchanged, the scale is reported as unusable, and the span is 0. Properly set scales must behave as they do today.

A scale end that no file has set is held as a mark, and the two ends have different marks: 1E308 for the low end and -1E308 for the high end. The checks in `ChannelScaleNumbers`, `PercentOfScale`, `PercentThroughTexts` and `ValueToPercent` compare both ends with `kNoValue`, which is 1E308. When both ends are unset, the low end's mark triggers the check and all is well. When only the high end is unset, nothing triggers it and -1E308 is used as a real scale end.

Take a scale with low 0 and high -1E308, and the value 50. `PercentOfScale` computes a = 50 and b = -1E308, so the result is -5E-305. `ValueToPercent` gives the text of the same number by way of the ratio -5E-307. On a chart of percentages every ordinary value of that channel collapses onto zero, while the declared behaviour is that a value stays unchanged when a scale end is unset. With the new check both functions give 50 back, and `PercentThroughTexts` gives 50 as well.

`ChannelScaleNumbers` has the same gap with a different effect: it returns true for that channel and hands out -1E308 as a usable high end. The Y axis code and the series filling both branch on this result, so they take the path for a real scale. Returning false sends them to whatever they already do for a channel without a scale. I keep the assignments to `low` and `high` ahead of the return, so the output arguments still receive the ends that were read even when the answer is false.

`PercentToSpan` has no check for unset ends at all. With both ends unset, high - low is -2E308, which is beyond the double range and becomes negative infinity. That infinity then goes through a number text and `vb::CDbl`, which probably raises a type mismatch. With only the high end unset and low 0, x = 1 gives a span of -1E306, and x = 10 already overflows in the multiplication. None of these is a span on any scale.

For an unset scale I return 0 from `PercentToSpan`, not x. The present `scaleOf` replaces a scale whose texts are no numbers with `kNoValue` for both ends, so the difference is 0 and so is the span. Zero is therefore already the answer for one kind of missing scale, and extending it to the unset marks keeps that case as it is. Returning x would follow the percentage functions, but it would change that existing result and present a percentage as a width in the channel's units. The early return for x equal to `kNoValue` stays first.

The check belongs in one place, because the cause is the same comparison written out four times. I put the rule in a small predicate, `scaleIsSet`, that takes the two ends as doubles, since `PercentOfScale` and `PercentThroughTexts` receive plain numbers and not a channel. It still rejects a high end equal to `kNoValue`, because callers may pass that for a scale that is no number. The high end's mark gets a named constant, `kNoHighEnd`, so that the asymmetry between the two ends is spelled out.

For the two functions that start from a channel, `scaleOf` becomes an optional: it is empty when the texts are no numbers or an end is unset. That removes the stand-in pair of `kNoValue` ends, which is what let `PercentToSpan` calculate with marks unnoticed. The alternative is to have `ReadScaleEnds` itself return nothing for unset ends, but its declared contract is that an unset end reads as its mark, and the graph building code calls it directly. I leave it alone.

I only treat -1E308 as a mark when it is the high end. A low end of -1E308 is not the unset mark for that end, so it remains an ordinary number. The comparison stays exact, as it is for `kNoValue`, so a high end merely close to -1E308 is not affected. The price is that a scale whose high end is deliberately -1E308 cannot be told from an unset one, which the choice of mark already implies.

`ValueToPercent` and `PercentThroughTexts` are meant to agree bit for bit, so they have to change together. In `ValueToPercent` the scale is tested before the text is converted, so a text that is no number now comes back unchanged on a scale without a high end, just as it does when the low end is unset. For set ends the arithmetic is untouched, including the 0 or 100 answer when both ends are equal.

Tests should cover low 0 with high -1E308: `PercentOfScale` and `PercentThroughTexts` of 50 give 50, `ValueToPercent` of "50" gives "50", `ChannelScaleNumbers` is false and `PercentToSpan` of 10 is 0. The pair 1E308 and -1E308 should also give a span of 0 without raising. As a control, a scale of 0 to 200 must still turn 50 into 25 and a percentage of 10 into a span of 20. A low end of -1E308 with high 0 should still be accepted as a set scale.

@@ -56,12 +56,24 @@
     return std::fabs(v) < 1E308 || vb::NumericValue(text) ? text : vb::CStrWhole(v);
 }
 
-// The scale ends of a channel as numbers; a scale whose texts are no numbers counts as unset.
-using Scale = ScaleEnds;
-
-Scale scaleOf(int16_t c, int16_t n)
-{
-    return ReadScaleEnds(settingOf(c, n)).value_or(Scale{kNoValue, kNoValue});
+// The mark of a high scale end that no file has set; the mark of a low end is kNoValue.
+constexpr double kNoHighEnd = -kNoValue;
+
+// Whether both ends of the scale low..high are set. Each end has a mark of its own, and one end
+// may be set without the other; a high end of kNoValue stands for a scale that is no number.
+bool scaleIsSet(double low, double high)
+{
+    return low != kNoValue && high != kNoValue && high != kNoHighEnd;
+}
+
+// The scale ends of a channel as numbers; nothing where its texts are no numbers or an end is
+// unset, so that no caller reckons with the marks.
+std::optional<ScaleEnds> scaleOf(int16_t c, int16_t n)
+{
+    const std::optional<ScaleEnds> ends = ReadScaleEnds(settingOf(c, n));
+    if (!ends || !scaleIsSet(ends->low, ends->high))
+        return std::nullopt;
+    return ends;
 }
 
 } // namespace
@@ -159,12 +171,12 @@
         return false;
     low = ends->low;
     high = ends->high;
-    return low != kNoValue && high != kNoValue;
+    return scaleIsSet(low, high);
 }
 
 double PercentOfScale(double v, double low, double high)
 {
-    if (v == kNoValue || low == kNoValue || high == kNoValue)
+    if (v == kNoValue || !scaleIsSet(low, high))
         return v;
     const double a = v - low;
     const double b = high - low;
@@ -178,7 +190,7 @@
     const std::optional<double> value = vb::CStrValue(v);
     if (!value)
         return kNoValue;
-    if (*value == kNoValue || low == kNoValue || high == kNoValue)
+    if (*value == kNoValue || !scaleIsSet(low, high))
         return *value;
     if (high == low)
         return PercentOfScale(*value, low, high);
@@ -190,16 +202,16 @@
 
 QString ValueToPercent(const QString& value, int16_t c, int16_t n)
 {
-    const Scale scale = scaleOf(c, n);
-    if (scale.high == kNoValue || scale.low == kNoValue)
+    const std::optional<ScaleEnds> scale = scaleOf(c, n);
+    if (!scale)
         return value;
     const double v = vb::CDbl(value);
     if (v == kNoValue)
         return value;
-    if (scale.high == scale.low)
-        return vb::CStr(PercentOfScale(v, scale.low, scale.high));
+    if (scale->high == scale->low)
+        return vb::CStr(PercentOfScale(v, scale->low, scale->high));
     // The ratio goes through its text, as the percentage texts have always been computed.
-    return vb::CStr(vb::CDbl(vb::CStr((v - scale.low) / (scale.high - scale.low))) * 100);
+    return vb::CStr(vb::CDbl(vb::CStr((v - scale->low) / (scale->high - scale->low))) * 100);
 }
 
 bool ChartHoldsValues(int16_t n)
@@ -212,8 +224,12 @@
 {
     if (x == kNoValue)
         return x;
-    const Scale scale = scaleOf(c, n);
-    const double y = (scale.high - scale.low) * x / 100;
+    const std::optional<ScaleEnds> scale = scaleOf(c, n);
+    // Without a scale a percentage covers no span. The marks of unset ends are never subtracted:
+    // their difference lies past the double range.
+    if (!scale)
+        return 0.0;
+    const double y = (scale->high - scale->low) * x / 100;
     // A span the fixed form of values cannot write (a scale of 2E-12 .. 8E-12 or of 1E+20) keeps
     // its fifteen digits: rounded to 4 decimals it would be none, or carry the double's noise.
     if (platform::chart::AxisNumbersInExponentForm(y, y, y, 4))
